When a description line has a quoted text or code where something else is wanted, or left over at its end, the error message quotes it in raw Mac Roman bytes. Accented letters come out garbled. These messages should show it in UTF-8, so authors recognise what they wrote.

Both `take` and `expectEnd` build their error message by appending `tokens_[next_].text` as it is stored. The encoding of that member depends on the token's kind: `host/description_lines.h` says that a text and a code are held in Mac Roman, while a word still has the bytes that were written in the description. The messages therefore mix encodings as soon as the offending token is a text or a code with a character outside ASCII.

Suppose `take` wants a word for `an ID` and the next token is the text "Café". The message now is `an ID is wanted here, not: Caf` followed by the single byte 0x8E, which is é in Mac Roman but not valid UTF-8. With the token converted back, the message ends in `Café`. Likewise, if the text "Größe" is left over, `expectEnd` now quotes it with the bytes 0x9A and 0xA7 for ö and ß, and afterwards quotes `Größe`. Whatever prints the error probably expects UTF-8, or at best escapes the stray bytes, so the author is shown something that is not in the description.

I can't simply call `utf8FromMacRoman` on every token. A word `Größe` is still UTF-8, and converting it would turn ö into `√∂`. The choice has to follow `kind`, and since two places need the same choice, I put it into one small function, `textForMessage`, in the unnamed namespace. Keeping UTF-8 in the token instead is no option, because the callers need Mac Roman bytes for the resources. `utf8FromMacRoman` is already declared in `host/text.h`, so no header has to change.

The wording of the messages stays, and so does the branch for a line that ends too early, which quotes no token. ASCII tokens should read as before. A test should pin down a misplaced text and a leftover text or code with an accented letter, and also a leftover accented word, which must not be converted a second time.

@@ -76,6 +76,15 @@
     return true;
 }
 
+// The token as an error message quotes it, in UTF-8. Texts and codes are held in Mac Roman and
+// have to be converted back; words and rows still have the bytes of the description, and converting
+// those would garble them.
+std::string textForMessage(const DescriptionToken &token)
+{
+    const bool isMacRoman = token.kind == DescriptionToken::Kind::text || token.kind == DescriptionToken::Kind::code;
+    return isMacRoman ? utf8FromMacRoman(token.text) : token.text;
+}
+
 }   // namespace
 
 // Indentation is judged by the raw first character, before any blank is skipped, so a line that
@@ -176,7 +185,7 @@
 const DescriptionToken &DescriptionLine::take(DescriptionToken::Kind kind, const char *what)
 {
     if (!startsWith(kind))
-        fail(std::string(what) + " is wanted here" + (isAtEnd() ? ", but the line ends" : ", not: " + tokens_[next_].text));
+        fail(std::string(what) + " is wanted here" + (isAtEnd() ? ", but the line ends" : ", not: " + textForMessage(tokens_[next_])));
     // The post-increment returns the current token and moves past it.
     return tokens_[next_++];
 }
@@ -245,7 +254,7 @@
 void DescriptionLine::expectEnd() const
 {
     if (!isAtEnd())
-        fail("nothing more is wanted in this line: " + tokens_[next_].text);
+        fail("nothing more is wanted in this line: " + textForMessage(tokens_[next_]));
 }
 
 std::vector<DescriptionLine> descriptionLines(std::string_view description)
